The OpenGL version check is strict about the major number but lax about the minor one. A version text such as "4.+6" or "4. 6" is accepted as 4.6, "5.-3" passes as well, and "4.-1" is treated as a context that is merely too old. None of these is a major.minor version. The minor number should have to start with a digit, just as the major number does, and such texts should get the existing "is not major.minor" problem. This matters because the check decides whether the program goes on with the context. Well-formed versions must keep their present results.

The version check reads a major number, a dot and a minor number, and then compares the pair with 4.6. The major number is guarded by an `isDigit(*p)` test before `scanInt` is called. The minor number has no such guard, because `scanInt(p, minor)` runs directly after the dot. That asymmetry is the whole problem.

It matters because `scanInt` deliberately imitates scanf's "%d". It skips white space and takes an optional plus or minus sign before it looks for a digit. The present comment in the version check says that the digit test refuses leading spaces and signs, and that is true only of the first number. For the second number, everything that `scanInt` tolerates gets through.

Take "4.+6". Today the major number reads as 4, the dot matches, `scanInt` steps over the plus sign and `minor` becomes 6. `scanned` is true and the condition `major == 4 && minor <= 5` is false, so the text counts as good enough. "4. 6" takes the same path through the white space loop. With the minor number held to digits, both scans fail at the character after the dot, and the result is "the OpenGL version '4.+6' is not major.minor", or the same sentence quoting "4. 6".

Negative minors are worse, because they produce numbers that no version can have. "4.-1" gives a minor of -1, which satisfies `minor <= 5`, so the context is judged too old although its version was never readable. "5.-3" has a major number above 4, so the comparison lets it pass whatever the minor is. Both should land in the same unreadable case as any other malformed text.

The smallest repair would be a second `isDigit(*p)` between the dot and the second scan. It would work, but `scanInt` would then have a white space loop and a sign branch that neither call could reach, and each future call would have to remember the guard. I prefer to put the rule into the scanner itself. A version number is a run of digits, so the scanner should accept exactly that, and both calls then get the same treatment.

That makes the name and the scanf description wrong, so the helper becomes `scanNumber` with a comment that states the new rule. It sits just before the end of an unnamed namespace, so no other file can depend on the old name. Once the sign is gone, the separate limit for negative values goes too, and `INT_MAX` is the only bound left. `<climits>` is still needed for that constant, while `<cctype>` was probably included only for `std::isspace`, so I drop it.

I keep the overflow behaviour as it is for unsigned text. The value is accumulated in a `long long` and tested after every digit, so it can never go beyond ten times `INT_MAX` plus nine before the function returns. With a 32-bit `int`, "2147483647.0" still scans and "2147483648.0" is still refused. I considered `std::from_chars`, but for an `int` it accepts a minus sign, and for an unsigned type it would move the upper bound. Either way I would need an extra check to get back to today's limits, so the short loop is the clearer choice.

Some leniency is intended and has to stay. Text after the minor number is ignored, so "4.6.0 Core" still reads as 4 and 6. A space before the dot, as in "4 .6", already fails because the next character is not a dot. Leading zeros also keep their meaning, so "4.06" still gives a minor of 6. An empty text or a missing minor, as in "4.", still finds no digit and is still unreadable.

The game and the viewer both throw when the current context has a problem, and they wrap its text in the "no OpenGL 4.6 context" message. For them the visible difference is limited to malformed minors: "4.+6" and "5.-3" now stop the program, and "4.-1" stops it with a more accurate reason. A driver that follows the OpenGL specification starts its version text with two plain numbers, so I expect no working setup to be affected.

A test should pin the malformed minors next to the well-formed ones: "4.+6", "4. 6", "4.-1" and "5.-3" should each give the message that quotes the text as not major.minor. "4.6", "4.6.0 Core" and "5.0" should still give an empty string. I would also keep a case on each side of the `INT_MAX` bound, for the minor number as well as the major one, because the loop that enforces it is being rewritten. If an existing case expects a sign or a space after the dot to be accepted, it contradicts this rule and still has to be checked for.

@@ -2,14 +2,14 @@
  * Checks the settings and GL version the game needs and takes down SDL in order. The checks return
  * or throw readable text: an empty string from a version check means the context will do, while
  * bad environment values and a failed SDL start throw. The display object shuts down whatever
- * window and context its members hold when it closes.
+ * window and context its members hold when it closes. A version text is readable only when it
+ * starts with digits, a dot and digits; any other text is reported as not being major.minor.
  */
 #include "render/window_creation.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +21,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One integer read the way scanf's "%d" reads it (white space, an optional sign, digits), except
-// that a value outside int is refused instead of being undefined.
-bool scanInt(const char*& p, int& out) {
+// One number of a version: a run of decimal digits that starts right at p. White space or a sign
+// in front of the digits is refused, and so is a value above INT_MAX.
+bool scanNumber(const char*& p, int& out) {
     // Works on a copy, so a failed read leaves both p and out as they were.
     const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
     if (!isDigit(*q)) return false;
     long long value = 0;
-    // A negative number may reach 2147483648, one more than a positive one. Testing after every
-    // digit stops long before long long could overflow.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // Testing after every digit stops long before long long could overflow.
     for (; isDigit(*q); ++q) {
         value = value * 10 + (*q - '0');
-        if (value > limit) return false;
+        if (value > INT_MAX) return false;
     }
-    out = static_cast<int>(negative ? -value : value);
+    out = static_cast<int>(value);
     p = q;
     return true;
 }
@@ -66,9 +61,9 @@
     const char* p = version;
     int major = 0;
     int minor = 0;
-    // The digit test refuses leading spaces and signs, which scanInt would accept. Text after the
-    // minor number is ignored, so "4.6.0 Core" reads as 4 and 6.
-    const bool scanned = isDigit(*p) && scanInt(p, major) && *p++ == '.' && scanInt(p, minor);
+    // Both numbers have to start with a digit, so "4.+6", "4. 6" and "4.-1" are as unreadable as
+    // " 4.6". Text after the minor number is ignored, so "4.6.0 Core" reads as 4 and 6.
+    const bool scanned = scanNumber(p, major) && *p++ == '.' && scanNumber(p, minor);
     if (!scanned) return "the OpenGL version '" + text + "' is not major.minor";
     // Compares as a pair: 4.5 is refused, while 4.6 and 5.0 pass.
     if (major < 4 || (major == 4 && minor <= 5)) {
